The code of the animation speed dialog says several things more than once. The fps text is written from a delay in two separate places, the handler for typed fps checks a `syncing_` guard that can never stop it, each of the three input controls is created and named in two steps, and `Edit` mixes screen geometry with the flow of opening the dialog. Please simplify this so that each rule stands in one place and the `syncing_` flag covers only the direction that needs it. What the user sees, the object names, the dialog position and the stored delays must stay as they are.

The dialog shows one frame delay in two forms, milliseconds in `ms_` and frames per second in `fps_`, and each field rewrites the other. That is a small job, but the code makes it look larger than it is. The conversion from a delay to the fps text is written once in the `valueChanged` handler and once in `SetDelay`, both times as `fps_->setText(QString::fromStdString(FpsText(...)))`. Both handlers also start with the same `syncing_` check, which suggests that the two directions are symmetrical.

They are not symmetrical, and this is the main thing I want the code to say. `QSpinBox::valueChanged` fires for any change of value, including one made by `setValue` in code. `QLineEdit::textEdited` fires only when the user edits the text, and the present comment above the fps handler already says so. Pushing a computed delay into the spin box therefore does reach the milliseconds handler, while writing the fps text never reaches the fps handler. Only the first of these paths needs a flag.

So in the milliseconds handler, setting `syncing_` to true before `setText` and to false after it protects against nothing. The `if (syncing_) return;` at the top of the fps handler is equally idle, because the only signal that could lead there from code is not emitted by `setText`. I can drop both and leave the check in the milliseconds handler, where it does real work. The comment above the fps handler should then say why there is no guard, so that nobody puts it back for the sake of symmetry. The comment at the top of the file describes the flag as working in both directions, so it has to change too.

Typing shows why the remaining check must stay. Suppose the user types "3" into the fps field. `DelayFromFps` probably gives 333, and `ms_->setValue(333)` emits `valueChanged`. Without the check, the milliseconds handler would replace the typed "3" with the fps text for 333 ms, probably "3.003", while the user is still typing. Under the present lines the handler returns early because `syncing_` is true. Under the new lines the condition `!syncing_` is false, so the fps text is left alone in the same way.

In the other direction, suppose the user sets the spin box to 40. Today the handler raises the flag, writes `FpsText(40)`, which should be "25", and lowers the flag again. Afterwards it writes the same text with no flag involved. The `setText` call emits no `textEdited`, so the fps handler does not run in either version, and the spin box keeps 40.

For the repeated write I want one file-local function, `ShowFps`, which takes the field and a delay. The handler and `SetDelay` both call it. `SetDelay` must keep its explicit call, even though a changed value has already gone through the handler, because `setValue` emits nothing when the value is unchanged. It must also keep reading `ms_->value()` rather than using its argument. With `SetDelay(-5)` the spin box holds 0, so the fps text shown is the one for 0 ms, both before and after. While I am there, `Q` and `S` from `qt_text.h` can replace the direct calls to `fromStdString` and `toStdString`, since that header exists to keep these conversions in one place.

A private member function would be the obvious alternative for `ShowFps`, but it would need a declaration in the class, and nothing outside this source file has a use for it. Replacing `syncing_` with a `QSignalBlocker` on the spin box is another option. I decide against it because it would silence `valueChanged` for every listener and not just for our handler. `MillisecondsField` hands the spin box out publicly, so another listener is possible. The existing flag is narrower, and it stays.

The three input controls each follow the same pattern, in which the control is created and then named in a second statement. A small template, `Named`, sets the object name and returns the pointer with its own type, so `ms_`, `fps_` and `all_` are each created and named in one statement. The names "SpinEditMS", "EditFPS" and "CheckBoxAllFrames" keep their exact spelling, since lookups by object name may depend on them. I considered shortening the repeated `STRING_CONST.views.speed` prefix in the same way, but a key that stands whole in the source can be found by searching for it, and that is worth more than the saved characters.

In `Edit`, the block that positions the dialog is pure geometry and says nothing about delays. I move it into `PlaceAbove`, along with its worked example, and `Edit` keeps only the check that there is an anchor. The order inside matters: `adjustSize` has to run before the width and height are read. For an anchor at global (200,500) that is 40 wide and a dialog of 300x120, the centre of the top edge is (220,500) and the dialog moves to (70,380), exactly as today. Without an anchor nothing is positioned, also as today.

All three helpers belong in an unnamed namespace, because they are details of this file. They need no new include, as the Qt classes and the text conversions involved are already used here. The public members keep their signatures, so callers that use `SetDelay`, `Delay` and `ApplyTo` compile and behave as before.

Tests should pin down the asymmetry. After typing an fps text whose rounded delay converts back to a different text, the field should still hold what was typed, and `Delay` should return the computed value. After changing the spin box, the fps text should follow. Calling `SetDelay(0)` on a fresh dialog should still fill the fps field, which covers the case where `valueChanged` is not emitted. The existing checks that compare `Delay` with the expected milliseconds for typed texts should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the delay dialog: a milliseconds spin box, a frames-per-second text field and an All
  * Frames box, where each of the first two rewrites the other as the user changes it. The syncing_
- * flag stops a value that code puts into one field from being written back into the other. Edit is
+ * flag keeps a delay computed from typed fps from rewriting the fps text being typed. Edit is
  * the usual entry point: it fills the fields from the frame's current delay, places the dialog
  * above the anchor and runs it modally. On OK it calls ApplyTo, which stores the delay and marks
  * the project modified.
@@ -21,21 +21,43 @@
 #include <QSpinBox>
 
 namespace quillet {
+namespace {
+
+// Gives a new control its object name and returns it, so one statement creates and names it.
+template <class T> T* Named(T* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Writes the fps text for a delay into the fps field. setText does not emit textEdited, so this
+// never runs the handler for typed fps.
+void ShowFps(QLineEdit& field, int milliseconds) {
+    field.setText(Q(FpsText(milliseconds)));
+}
+
+// Centres the window over the anchor with its bottom edge on the anchor's top: an anchor at global
+// (200,500) that is 40 wide gives top (220,500), and a 300x120 window moves to (70,380).
+void PlaceAbove(QWidget& window, const QWidget& anchor) {
+    // adjustSize runs first so width and height are real.
+    window.adjustSize();
+    const QPoint top = anchor.mapToGlobal(QPoint(anchor.width() / 2, 0));
+    window.move(top.x() - window.width() / 2, top.y() - window.height());
+}
+
+} // namespace
+
 TDlgAnimationSpeed::TDlgAnimationSpeed(QWidget* parent) : QDialog(parent) {
     setObjectName("DlgAnimationSpeed");
     setWindowTitle(QText("STRING_CONST.views.speed.caption"));
     auto* form = new QFormLayout(this);
-    ms_ = new QSpinBox(this);
-    ms_->setObjectName("SpinEditMS");
+    ms_ = Named(new QSpinBox(this), "SpinEditMS");
     // The spin box clamps every value it is given to 0…kMaxFrameDelay, including values set by
     // code.
     ms_->setRange(0, kMaxFrameDelay);
-    fps_ = new QLineEdit(this);
-    fps_->setObjectName("EditFPS");
+    fps_ = Named(new QLineEdit(this), "EditFPS");
     // Digits and one decimal separator only.
     fps_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*[.,]?[0-9]*"), fps_));
-    all_ = new QCheckBox(QText("STRING_CONST.views.speed.allFrames"), this);
-    all_->setObjectName("CheckBoxAllFrames");
+    all_ = Named(new QCheckBox(QText("STRING_CONST.views.speed.allFrames"), this), "CheckBoxAllFrames");
     form->addRow(QText("STRING_CONST.views.speed.milliseconds"), ms_);
     form->addRow(QText("STRING_CONST.views.speed.fps"), fps_);
     form->addRow(all_);
@@ -48,16 +70,13 @@
     // while the fps handler below is pushing its result into the spin box, so the fps text the
     // user is typing is not replaced.
     connect(ms_, &QSpinBox::valueChanged, this, [this](int value) {
-        if (syncing_) return;
-        syncing_ = true;
-        fps_->setText(QString::fromStdString(FpsText(value)));
-        syncing_ = false;
+        if (!syncing_) ShowFps(*fps_, value);
     });
     // textEdited fires only for user edits, not for setText, so the milliseconds handler's rewrite
-    // of this field does not come back here.
+    // of this field does not come back here and this handler needs no guard. setValue does emit
+    // valueChanged, so the flag is set around it.
     connect(fps_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (syncing_) return;
-        const auto delay = DelayFromFps(text.toStdString());
+        const auto delay = DelayFromFps(S(text));
         if (!delay) return; // 0 fps, nothing typed yet, or a delay beyond 65535 ms: keep the old one
         syncing_ = true;
         ms_->setValue(*delay);
@@ -70,7 +89,7 @@
     // setValue emits valueChanged only when the value differs, so the fps text is written here
     // explicitly. It reads the value back, so a clamped input is what gets shown: SetDelay(-5)
     // shows 0 ms and the fps text for 0.
-    fps_->setText(QString::fromStdString(FpsText(ms_->value())));
+    ShowFps(*fps_, ms_->value());
 }
 
 int TDlgAnimationSpeed::Delay() const {
@@ -94,14 +113,7 @@
 bool TDlgAnimationSpeed::Edit(QWidget* anchor, TProject& project, int frame) {
     TDlgAnimationSpeed dialog(anchor);
     dialog.SetDelay(project.FrameTime(frame));
-    // adjustSize runs first so width and height are real. The dialog is then centred over the
-    // anchor with its bottom edge on the anchor's top: an anchor at global (200,500) that is 40
-    // wide gives top (220,500), and a 300x120 dialog moves to (70,380).
-    if (anchor) {
-        dialog.adjustSize();
-        const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
-        dialog.move(top.x() - dialog.width() / 2, top.y() - dialog.height());
-    }
+    if (anchor) PlaceAbove(dialog, *anchor);
     // Cancel leaves the project untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
     dialog.ApplyTo(project, frame);
